When WebmHandler is pointed at a new video that is missing, updatePlayer throws, but the player still holds the previous cut-scene, so a later play, restart or resume can run the wrong video and show can put its picture back. Event flags such as ended also survive a change of file, so the next video can look finished before it starts. Calling makePlayer again has a similar fault: the earlier player stays attached. After a failed open, the previous video should be stopped and hidden and stay so, and each new file should start with clear event flags.

The handler keeps one player and gives it a new file for each cut-scene. In updatePlayer it sets io to null, calls openFile, passes the result to the player and stores the file in io once the player has accepted it. So io already records whether the handler has an open file, but the playback calls do not consult it. play and restart test only initialized and webm, while resume, togglePause and show test only webm.

That matters because a failed open can happen at two different points. If the player itself refuses the file, its own contract says that it is left without a stream. If openFile throws, the player has not been touched yet, so it still holds the previous stream even though io is null. The handler then says that no file is open, while the player is still ready to run the last one.

Take a handler whose first video is open and playing, and give it an id that names no file. Under the present lines updatePlayer throws with io null, webm set and initialized true. A following play passes its check and reaches webm->play() on the first video. If that video was still running, nothing halts it, and its "complete" event can later set ended for a cut-scene that never opened.

Under the new lines the same call still throws the same error, because the catch block rethrows it. Before that it stops the player quietly, hides it and clears the event flags. A following play finds io null and does nothing, and so do restart and show, while resume only sets paused to false. When a later updatePlayer succeeds, io is set and all four reach the player again.

The second fault is the flags. stopped, restarted, played and ended describe events of one particular video, yet opening another file does not reset them. If ended is true when a good file opens, it is still true afterwards, and the screen can take the old ending for the new one. VideoState reads and clears the flags each step, which covers most of a normal run, but an event raised after its last step, for instance while a cut-scene is being left, has nobody to clear it. With the new lines ended is false once updatePlayer returns.

I clear the flags after the player has taken the file and not before, because releasing the previous stream happens inside that call and the listeners are still attached at that point. If the release raises an event, clearing earlier would let it through. The same order holds in the failure path: the flags are cleared after the stop, so the result does not depend on exactly what the quiet argument suppresses.

I leave paused out of that reset. It is not set by an event: pause, resume, togglePause and clearPause manage it together with the player's own pause state. Resetting only the handler's half here could make the two disagree, and clearPause already exists for a screen that wants both cleared.

makePlayer needs the same care. Its comment promises that webm stays null if opening throws, but that is true only on the first call. On a second call a failure leaves the earlier player in webm, and a success replaces the reference without detaching the earlier player, whose listeners still point at this handler. Calling destroy first makes the comment true on every call and uses the one function that is meant to separate the two. On a first call there is no player to separate, so a program that makes its player once gets what it gets today. The flags are cleared after destroy, so the new player starts with none of the earlier one's events.

I considered opening the file before giving up the earlier player in makePlayer, so that a failure would keep something usable. The declared behaviour is that a failed makePlayer leaves no player behind, so I follow that. For updatePlayer the opposite choice is right: the same player has to survive a failure, because its listeners and its place on the display are reused. That also rules out disposing of it there, since dispose frees more than the stream, and I would have to check whether the player can open a file again afterwards.

The quiet stop runs only if the previous stream is really still in the player. I remember whether io was set, and drop that mark just before handing over the new file, since from then on the player releases the old stream itself. Without this, two failed opens in a row, or a file that the player refuses, would call stop on a player that has no stream. It may well tolerate that, but there is no need to rely on it.

togglePause keeps flipping its flag when no file is open, as it does now when there is no player; only the call to the player is skipped. clearPause still goes through, because a screen may well clear the pause before it opens the next file, and skipping it after a failure would carry the old pause into a good video. Whether removePause can set a stopped stream going still has to be checked in the player. stop also stays as it is, since stopping without an open file is harmless to what I want here.

Tests should pin down several cases. After a good file, a missing one must throw, leave io null and the player hidden, and play, resume and show must then leave it idle and invisible. A good file after that must play normally on the same webm. Setting ended and stopped by hand and then opening a good file must give false for both. Finally, a second makePlayer must yield a different player, with events dispatched at the first one no longer changing the handler's flags, and a second makePlayer on a missing file must leave webm null and initialized false.

@@ -1,8 +1,10 @@
 /*
  * Drives one WebM player that is built at start-up and reused for each cut-scene. source only
- * stores the path; makePlayer or updatePlayer must follow to open it. Playback calls go down to
- * the player, and its events come back as flags that VideoState reads and clears each step. The
- * listeners tie handler and player together until destroy separates them.
+ * stores the path; makePlayer or updatePlayer must follow to open it. A file that does not open
+ * leaves nothing to play: what would start or show the previous video does nothing until another
+ * file opens. Playback calls go down to the player, and its events come back as flags that
+ * VideoState reads and clears each step; a change of file clears them as well. The listeners tie
+ * handler and player together until destroy separates them.
  */
 #include "source/cutscenes/WebmHandler.h"
 
@@ -19,6 +21,20 @@
 
 using platform::EventListener;
 using video::WebmEvent;
+
+namespace {
+
+// Drops the flags raised by the previous video's events, so that the screen does not take them
+// for the next one's. paused is not among them: no event sets it, and clearPause resets it
+// together with the player's own pause.
+void forgetEvents(VideoHandlerBase& handler) {
+    handler.stopped = false;
+    handler.restarted = false;
+    handler.played = false;
+    handler.ended = false;
+}
+
+} // namespace
 
 vudizi::Ref<platform::DisplayObject> WebmHandler::primeMainPlayer() {
     auto handler = vudizi::make<WebmHandler>();
@@ -47,6 +63,10 @@
 }
 
 void WebmHandler::makePlayer() {
+    // A player made earlier goes first: left attached it would go on raising its events here, and
+    // it would still be in place after a failure below.
+    destroy();
+    forgetEvents(*this);
     auto file = openFile();
     auto player = vudizi::make<video::WebmPlayer>();
     // The file is opened on a local player first: if this throws, webm stays null and initialized
@@ -67,14 +87,30 @@
     if (!webm) throw vudizi::Error("The video player was never made");
     // The same player takes the new file, so its listeners and its place on the display stay. io
     // is set again only after the player accepts the file, and is null if opening fails.
+    bool previousOpen = bool(io);
     io = nullptr;
-    auto file = openFile();
-    webm->fuck(file, false);
-    io = file;
+    try {
+        auto file = openFile();
+        // From here on the player releases the previous stream itself, even if it then refuses
+        // the new file.
+        previousOpen = false;
+        webm->fuck(file, false);
+        io = file;
+    } catch (...) {
+        // Without a new file the player may still hold the previous video, which must neither run
+        // on nor stay on the screen in place of the one asked for.
+        if (previousOpen) webm->stop(true);
+        hide();
+        forgetEvents(*this);
+        throw;
+    }
+    // Only now, since releasing the previous stream may itself have raised an event.
+    forgetEvents(*this);
 }
 
 void WebmHandler::play() {
-    if (initialized && webm) webm->play();
+    // Without io no file is open, though the player may still hold the previous video.
+    if (initialized && webm && io) webm->play();
 }
 
 void WebmHandler::stop() {
@@ -82,7 +118,7 @@
 }
 
 void WebmHandler::restart() {
-    if (initialized && webm) webm->restart();
+    if (initialized && webm && io) webm->restart();
 }
 
 void WebmHandler::update(double) {
@@ -100,14 +136,15 @@
 }
 
 void WebmHandler::resume() {
-    if (webm) webm->changePlaying(true);
+    // As in play: a video left from before a failed open must not run again.
+    if (webm && io) webm->changePlaying(true);
     paused = false;
 }
 
 void WebmHandler::togglePause() {
     // The old flag is the new playing state: when paused is true the player is told to play, and
-    // the flag then turns false.
-    if (webm) webm->changePlaying(paused);
+    // the flag then turns false. The flag turns even when no file is open.
+    if (webm && io) webm->changePlaying(paused);
     paused = !paused;
 }
 
@@ -142,7 +179,8 @@
 }
 
 void WebmHandler::show() {
-    if (webm) webm->set_visible(true);
+    // With no file open the bitmap may still hold the previous video's last picture.
+    if (webm && io) webm->set_visible(true);
 }
 
 void WebmHandler::destroy() {
